A host that announces its settings through the combined SetBlockSizeAndSampleRate opcode gets neither value applied today. An instance that has received no other rate then has no valid one and will not start. Make the combined call set the block size and the rate exactly as the two separate opcodes do, including while the engine is running, so such hosts can use the plug-in.

SetSampleRate and SetBlockSize each have a case in the opcode switch, but SetBlockSizeAndSampleRate has none beside them, so it probably falls through to the generic handling of unknown opcodes. The VST 2 interface passes the block size in value and the rate in opt for this call, which are the same arguments that the two separate opcodes read. The lost rate does the most harm. rateidx stays at -1 until a valid rate is set, and the comment in the SetSampleRate case says that -1 keeps MainsChanged from starting.

Take a fresh, stopped instance that receives the combined call with value 512 and opt 48000. Under the present lines neither the SetSampleRate case nor the SetBlockSize case runs, so rateidx is still -1 and the requested 512 frames are ignored. With the new lines, orka_rateidx matches 48000 and rateidx becomes 8, its position in ORKA_RATES. The value 512 lies inside the clamp of 0 to 2^20, so n is 512 and it follows the same path as a plain SetBlockSize. A later MainsChanged then has a valid rate to start with.

The two halves must not drift away from the separate opcodes, so I want them to share code. The rate logic is short and self-contained, so I move it into a small helper, set_rate, which both the SetSampleRate case and the combined case call. For the size, I let the combined opcode share the SetBlockSize case, because the clamp and the check of started there need nothing but value. Calling locked again for each half would also reuse the code, but it would log two call lines for one host call, under the names of opcodes that the host never sent. Copying both bodies into a new case would leave two clamps to keep in step.

The running engine is the case that needs care. If the combined call arrives with 1024 and 96000 while started is set, set_rate logs "setsamplerate: busy" and leaves rateidx alone, while the size is kept as pending. engine_start applies a size asked for while running before the next start. The host therefore gets the new size later but has to send the rate again once the engine is stopped, just as with the separate calls. An unmatched rate such as 44000 leaves rateidx at -1 but does not prevent the size from being taken. The two values do not depend on each other, so handling the rate first is safe.

The combined call gets its own log line with both the size and the rate, while the two existing call lines keep their text. It returns 0, like the separate opcodes. A test should send the combined opcode to a stopped instance and check rateidx and blksz, then start it. A second test should send it while the engine runs and check that rateidx is unchanged and blknext holds the new size. A plain SetBlockSize with a nonzero opt should still leave rateidx untouched, since the shared case reads opt only for the combined opcode.

@@ -77,6 +77,15 @@
     p->outbus[i] = slice;
     log_printf(1, "out[%d] = %p", i, static_cast<void *>(slice));
   }
+}
+
+// A rate change while started is ignored; otherwise the rate is truncated and matched to the
+// table, and an unmatched rate leaves rateidx at -1, which keeps MainsChanged from starting.
+void set_rate(okvst_inst *p, float rate) {
+  if (p->started.load(OKVST_RLX))
+    log_printf(1, "setsamplerate: busy");
+  else
+    p->rateidx = orka_rateidx(std::trunc(static_cast<double>(rate)));
 }
 
 void engine_start(okvst_inst *p) {
@@ -277,15 +286,18 @@
     return 1;
   case VST_EFF_SET_SAMPLE_RATE:
     log_printf(1, "%08x: %s: %g", tid, name, static_cast<double>(opt));
-    // A rate change while started is ignored; otherwise the rate is truncated and matched to the
-    // table, and an unmatched rate leaves rateidx at -1, which keeps MainsChanged from starting.
-    if (p->started.load(OKVST_RLX))
-      log_printf(1, "setsamplerate: busy");
-    else
-      p->rateidx = orka_rateidx(std::trunc(static_cast<double>(opt)));
-    return 0;
-  case VST_EFF_SET_BLOCK_SIZE: {
-    log_printf(1, "%08x: %s: %zd", tid, name, static_cast<std::ptrdiff_t>(value));
+    set_rate(p, opt);
+    return 0;
+  case VST_EFF_SET_BLOCK_SIZE:
+  case VST_EFF_SET_BLOCK_SIZE_AND_SAMPLE_RATE: {
+    if (op == VST_EFF_SET_BLOCK_SIZE_AND_SAMPLE_RATE) {
+      // The size comes in value and the rate in opt, each taken as by its own opcode.
+      log_printf(1, "%08x: %s: %zd, %g", tid, name, static_cast<std::ptrdiff_t>(value),
+                 static_cast<double>(opt));
+      set_rate(p, opt);
+    } else {
+      log_printf(1, "%08x: %s: %zd", tid, name, static_cast<std::ptrdiff_t>(value));
+    }
     // Clamped to 0 .. 2^20 frames before any use, both for the buffers now and for a pending size.
     const int n = value < 0 ? 0 : value > (1 << 20) ? (1 << 20) : static_cast<int>(value);
     if (p->started.load(OKVST_RLX)) {
